After an implicit pass-through query, SYS_SQL_IP_ALL reads 0 or -1 both when part of the query went to the database and when none did. A program that checks its push-down cannot tell these cases apart. Set SYS_SQL_IP_PARTS to the number of parts the database runs and SYS_SQL_IP_HOST_TABLES to the number of DBMS table references the host still reads, whenever a query sets SYS_SQL_IP_ALL. The existing variables keep their values.

SYS_SQL_IP_ALL answers one question: did the whole query go? By its own description it is 1 for a whole query, 0 when an attempt failed and -1 otherwise. A query whose inner join now runs in the database while an outer step stays with the host therefore gets -1, or 0 if some other attempt failed. A query with nothing replaced gets the same two values. SYS_SQL_IP_STMT does not settle it, because it holds the last text tried, whether or not the database took it. The trace is written for a person reading the log, so a program has nothing to test.

Two numbers describe the outcome. The run record already counts replaced parts in `made`, so SYS_SQL_IP_PARTS only has to publish that count. The count alone does not show what was missed, so I also count the DBMS tables left in the statement tree after `walk`. A replaced part is swapped for a rows source and its tables leave the tree, so whatever `dbms_tables_left` still finds is read by the host. Giving SYS_SQL_IP_ALL more codes would be shorter, but it would break programs that compare it with 0 or -1, so I leave its meaning alone.

Take a query that joins two tables of one DBMS library and then joins a host table to the result, where the inner join is replaced and no attempt fails. Today it leaves SYS_SQL_IP_ALL at -1. A query that merely scans one DBMS table and offers nothing also leaves -1. With the new variables the first gives 1 part and 0 host tables, and the second gives 0 parts and 1 host table. A query that goes whole gives 1 and 0.

The count is of references, so a self-join left with the host counts its table twice, which matches the two reads the host makes. Tables outside the DBMS libraries do not count, since they could never have gone. The check goes through `grouping`, so a library already asked about is not asked again, though one that the walk never reached may be asked here for the first time. I call `report_extent` straight after the symbol cache is released and before the `r.error` test. That way the path that sets SYS_SQL_IP_ALL to 0 and returns the error also reports the parts made up to that point. When a query reads no DBMS table, the new variables stay unset just as SYS_SQL_IP_ALL does, and the header comment says so.

A test should pin the partly replaced query against the untouched one, since those are the two that share a value today. It should also cover the whole query, a self-join the host keeps, and a subquery replaced on its own inside a query that stays with the host. In each case SYS_SQL_IP_ALL should be checked too, to show that its value has not moved.

@@ -36,6 +36,11 @@
 // (not set when the query reads no DBMS table). SYS_SQL_IP_STMT holds the last text
 // tried; SYS_SQL_IP_TRACE shows the outcome (NOTE), each text (SOURCE) and each part
 // (TREE).
+//
+// Whenever a query sets SYS_SQL_IP_ALL it also says how far it went, since 0 and -1 do
+// not tell a query that went in part from one that stayed with the host:
+// SYS_SQL_IP_PARTS is the number of parts the database runs, SYS_SQL_IP_HOST_TABLES the
+// number of references to DBMS tables that the host still reads through their library.
 #include "pushdown/sqlpsel_query.h"
 
 #include <strings.h>
@@ -624,6 +629,25 @@
   }
 }
 
+// The references to tables of DBMS libraries left under `n`. A replaced part's tables are
+// no longer in the tree, so these are the ones the host reads itself; a table named twice
+// is read twice and counts twice.
+int32_t dbms_tables_left(grouping& g, sql_node* n) {
+  if (n == nullptr) return 0;
+  if (n->kind == NK_TABL) return g.is_dbms(ip::libref_of(n)) ? 1 : 0;
+  if (!holds_children(n)) return 0;
+  int32_t tables = 0;
+  for (int32_t i = 0; i < n->count; ++i) tables += dbms_tables_left(g, child_at(n, i));
+  return tables;
+}
+
+// Tells the program how much of the walked query the database runs and how many DBMS
+// tables stay with the host.
+void report_extent(run& r, sql_node* query) {
+  xjsympn("SYS_SQL_IP_PARTS", r.made);
+  xjsympn("SYS_SQL_IP_HOST_TABLES", dbms_tables_left(r.g, query));
+}
+
 }  // namespace
 
 int32_t pass_query(SQLGCB* gcb) {
@@ -638,6 +662,8 @@
   walk(r, statement, nullptr);
   cache_destroy(static_cast<sym_cache*>(gcb->sym_cache));
   gcb->sym_cache = nullptr;
+  // Before the error return: parts made before the walk ended stay replaced.
+  report_extent(r, statement);
   if (r.error < 0) {
     xjsympn("SYS_SQL_IP_ALL", 0);
     return r.error;
